Several RtfReader tests can pass while the behaviour they name is broken. The document for too deep nesting never closes its groups, and the cut hex escape sits in an unclosed group, so either may be rejected for that alone. The case for the replacement count per group has nothing after the group that a leaked count would change. The style test looks at the first byte of each word, so a style that ends in the wrong place goes unnoticed. One wrongly accepted malformed document also hides the cases after it. Make these checks fail for the fault they name, without loosening any.

The clearest problem is the nesting case in MalformedDocumentsAreErrors. The present code builds `deep` from "{\\rtf1 " and kMaxNesting + 1 further opening braces, and it adds no closing brace at all. RtfReader's contract makes unbalanced braces an error as well as nesting deeper than kMaxNesting, so this document has two faults. A reader with no depth limit would run to the end, find open groups and return an error, and the test would pass.

With kMaxNesting at 256, the present string holds 258 opening braces and no closing ones. If I balance it, the same 258 levels are closed by 258 braces around a single "x", and depth is the only thing left to object to. A reader without the limit would then return the text "x", and the case would fail as it should. I put the construction into a small helper, nestedDocument, because I also want a document of the same shape that must be accepted.

That accepted document matters as much as the rejected one. Without it, a reader that refuses far shallower documents, or that dislikes bare groups, would still satisfy the malformed case. I use kMaxNesting - 2 inner groups, which makes 255 levels with the outermost group counted. The contract only rejects nesting deeper than kMaxNesting, so 255 is within it. I stay one level short of the exact limit on purpose: this check is about the limit existing in the right region, not about how the reader counts the outermost group.

Depth also has to be told apart from the number of groups. A reader that counts opening braces and never counts down would accept shallow documents and reject deep ones, yet break on an ordinary long text with many small groups. So I add a document of 512 groups side by side, each holding one "x", and expect 512 of them in the text.

The hex case has the same double fault. "{\\rtf1 \\'e" ends inside the escape, but the group is open too, so a reader that quietly tolerates a single digit would still report an error at the end. A document cut off there cannot be balanced, so I leave that case alone and put another beside it: "{\\rtf1 \\'e x}". Here the second digit is a space, and the braces balance whether a lenient reader consumes one character or two after the apostrophe. Only the hex rule can reject it.

One alternative is to check which error comes back, since the contract says errors name the byte offset. That would tie the tests to the wording of the description or to a particular detail key, and I would have to check first how the reader fills those in. Documents with a single fault need no such knowledge, and they keep working if the message is reworded.

The case called "replacement count per group" is weak in a different way. In {\rtf1 {\uc0 \u233}x} no \u follows the inner group, so a count of 0 that leaks out of it changes nothing. Even a reader that ignores \uc0 would probably give the same text, if it stops skipping at the closing brace. I keep the document, under a name that says what it does show, and give the old name to {\rtf1 {\uc0 \u233 a}\u233?x}. The right text is "éaéx". A leaked count gives "éaé?x", and an ignored \uc0 swallows the "a" and gives "ééx", so both mistakes show up.

In BoldItalicSizeAndColourRuns the `at` lambda finds a word and asks for the attributes at its first byte. If the bold began correctly at "bold" but stopped after two letters, at("bold") would still report Weight::Bold. The loop over the runs only checks that they follow each other without gaps, so it would accept the extra run as well. I therefore compare the complete list of runs: text, point size, weight, italic and colour.

The document gives nine runs: "plain ", "bold", " ", "italic", " ", "big ", "blue", "none" and " reset". AttributedString merges neighbours only when their attributes are equal, and each of these differs from the next, so the count is well defined. I compare the font's properties one by one, because those are what the existing checks already rely on. The existing `at` checks stay, since they read well and cost nothing.

The lambda has one more weakness. When a word is missing, EXPECT_NE records the failure but the code carries on, asks for attributes at npos and then dereferences `font`, which may be unset. Asserting the whole text "plain bold italic big bluenone reset" before any lookup stops the test cleanly instead. It also pins the spaces that end control words, which the word lookups largely ignore.

Finally, ASSERT_FALSE(read) inside the loop over malformed documents returns from the test at the first document that is wrongly accepted, so the rest are never tried. I make that check non-fatal and read error() only when there is one, because error() asserts on a successful result. A wrongly accepted document still fails the test, but the later cases now report too. The reader itself stays untouched: what changes is only which of its mistakes these tests can notice.

@@ -5,6 +5,12 @@
 using namespace vyra;
 
 namespace {
+
+// An "x" inside `groups` groups within the document's own. All are closed, so only the depth can be at fault.
+std::string nestedDocument(size_t groups)
+{
+    return "{\\rtf1 " + std::string(groups, '{') + "x" + std::string(groups, '}') + "}";
+}
 
 std::string textOf(std::string_view document)
 {
@@ -36,7 +42,11 @@
         { "negative unicode units", R"({\rtf1 \u-4064?})", "\xEF\x80\xA0" },
         { "a surrogate pair and two replacements", R"({\rtf1\uc2 \u-10179??\u-8704??!})", "\xF0\x9F\x98\x80!" },
         { "a lone low surrogate", R"({\rtf1 \u-8704?})", "\xEF\xBF\xBD" },
-        { "replacement count per group", R"({\rtf1 {\uc0 \u233}x})", "\xC3\xA9x" },
+        { "no replacement before the end of a group", R"({\rtf1 {\uc0 \u233}x})", "\xC3\xA9x" },
+        // The "a" is no replacement inside the group, the "?" is one again after it.
+        { "replacement count per group", R"({\rtf1 {\uc0 \u233 a}\u233?x})",
+            "\xC3\xA9"
+            "a\xC3\xA9x" },
         { "unknown optional destination", R"({\rtf1 a{\*\generatorx Writer 1;}b})", "ab" },
         { "style sheet and information", R"({\rtf1{\stylesheet{\s0 Normal;}}{\info{\title T}}body})", "body" },
         { "unknown words are ignored", R"({\rtf1\pard\sa200\qc Centered})", "Centered" },
@@ -56,6 +66,8 @@
     auto read = RtfReader::read(
         R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}plain \b bold\b0  {\i italic} \fs36 big \cf2 blue\cf9 none\plain  reset})");
     ASSERT_TRUE(read) << read.error().description();
+    // The lookups below need every word to be there.
+    ASSERT_EQ(read->string(), "plain bold italic big bluenone reset");
     auto at = [&](const std::string& word) {
         auto found = read->string().find(word);
         EXPECT_NE(found, std::string::npos) << word;
@@ -79,13 +91,56 @@
         next = run.range.end();
     }
     EXPECT_EQ(next, read->length());
+
+    // Whole runs: a style that begins on the right byte but ends on a wrong one fails here.
+    struct ExpectedRun {
+        const char* text;
+        double pointSize;
+        Font::Weight weight;
+        bool italic;
+        std::optional<Color> color;
+    };
+    const auto regular = Font::Weight::Regular;
+    const double defaultSize = RtfReader::kDefaultPointSize;
+    const ExpectedRun expected[] = {
+        { "plain ", defaultSize, regular, false, {} },
+        { "bold", defaultSize, Font::Weight::Bold, false, {} },
+        { " ", defaultSize, regular, false, {} },
+        { "italic", defaultSize, regular, true, {} },
+        { " ", defaultSize, regular, false, {} },
+        { "big ", 18, regular, false, {} },
+        { "blue", 18, regular, false, Color::rgb255(0, 0, 255) },
+        { "none", 18, regular, false, {} },
+        { " reset", defaultSize, regular, false, {} },
+    };
+    ASSERT_EQ(read->runs().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        auto& run = read->runs()[i];
+        EXPECT_EQ(read->string().substr(run.range.location, run.range.length), expected[i].text);
+        ASSERT_TRUE(run.attributes.font);
+        EXPECT_EQ(run.attributes.font->pointSize(), expected[i].pointSize);
+        EXPECT_EQ(run.attributes.font->weight(), expected[i].weight);
+        EXPECT_EQ(run.attributes.font->italic(), expected[i].italic);
+        EXPECT_EQ(run.attributes.foregroundColor, expected[i].color);
+    }
+}
+
+TEST(RtfReaderTest, NestingWithinTheLimitIsRead)
+{
+    // One level below the limit, the document's own group included.
+    EXPECT_EQ(textOf(nestedDocument(RtfReader::kMaxNesting - 2)), "x");
+    // Groups side by side are no nesting, however many there are.
+    std::string siblings = "{\\rtf1 ";
+    for (int i = 0; i < RtfReader::kMaxNesting * 2; ++i)
+        siblings += "{x}";
+    siblings += "}";
+    EXPECT_EQ(textOf(siblings), std::string(RtfReader::kMaxNesting * 2, 'x'));
 }
 
 TEST(RtfReaderTest, MalformedDocumentsAreErrors)
 {
-    std::string deep = "{\\rtf1 ";
-    for (int i = 0; i < RtfReader::kMaxNesting + 1; ++i)
-        deep += "{";
+    const std::string deep = nestedDocument(RtfReader::kMaxNesting + 1);
     const std::pair<const char*, std::string> cases[] = {
         { "empty", "" },
         { "no RTF header", "{\\html x}" },
@@ -94,6 +149,7 @@
         { "closed twice", "{\\rtf1 x}}" },
         { "text after the end", "{\\rtf1 x} more" },
         { "a cut hex escape", "{\\rtf1 \\'e" },
+        { "a hex escape of one digit", "{\\rtf1 \\'e x}" },
         { "a hex escape that is no hex", "{\\rtf1 \\'zz}" },
         { "a backslash at the end", "{\\rtf1 \\" },
         { "nesting too deep", deep },
@@ -101,7 +157,8 @@
     for (auto& [name, document] : cases) {
         SCOPED_TRACE(name);
         auto read = RtfReader::read(document);
-        ASSERT_FALSE(read);
-        EXPECT_FALSE(read.error().description().empty());
+        EXPECT_FALSE(read);
+        if (!read)
+            EXPECT_FALSE(read.error().description().empty());
     }
 }
